Refactor the crash dump code without changing its behaviour. The loop that prunes old dumps does everything in one body: it searches the folder, counts the dumps, picks the oldest and deletes it, so its stopping rule is hard to find. Joining the folder with a file name and checking that the result fits is written out three times, and the double cast on a looked-up library function twice. Each of these should exist once, and the pruning loop should read as its rule. This code runs after a crash, so it must be easy to check by reading.

keepNewestCrashDumps mixes two levels of work. Its outer loop is a policy: while there are too many dumps, remove the oldest one that is not `newest`. Inside that loop sits a complete directory search, with the find handle, the filter on directories and file type, the counter and the choice of the oldest name. The line that decides whether to stop comes only after all of that, so a reader has to get through the search before seeing what the function is for.

The other repetition is smaller but of the same sort. createDumpFile, the search pattern and the file to delete each append a name to `folder` in a CrashPath and then test `whole()`. That test matters, because FixedText drops what does not fit and only records the fact. A cut-off path must not be used, and a single function that joins and reports the result makes the test harder to forget than three handwritten copies do.

In writeCrashDump, both MiniDumpWriteDump and SymSetOptions are fetched with GetProcAddress and cast twice, first to `void (*)()` and then to the real type. The middle cast is probably there to avoid a compiler warning about incompatible function types, and nothing at either place says so. A small template, libraryFunction, can hold both casts and the explanation. A missing export still gives a null pointer, so the required function still leads to `return false` and the optional one is still skipped.

For the paths I want pathInFolder, which clears its output, adds the folder and the name, and returns `whole()`. Clearing inside the function is needed for createDumpFile, which reuses one `path` across sequence numbers. For the two fresh CrashPath objects in the pruning code the clear changes nothing. I keep the output as a parameter instead of returning a CrashPath, because callers need both the text and the answer, and this follows how crashDumpName already fills its `name`.

The search becomes countDumps, which returns the number of dumps and fills in `oldest`. I considered collecting all the names and sorting them, so that one search would serve several removals. That would need either a heap container, which the fixed buffers here exist to avoid after a crash, or a fixed array with a new limit of its own. Searching again after each removal is simple, and it also sees what is really in the folder, so I leave that approach alone.

One detail needs care: today a failed FindFirstFileW returns from keepNewestCrashDumps at once. In countDumps the same failure returns 0 with `oldest` empty. Since 0 is not above kCrashDumpsKept, the caller returns as well, so the outcome is identical. The count must also be evaluated before `oldest.size()` is read, and the left-to-right order of `||` guarantees that.

The rules inside the search have to move over intact. A dump named `newest` is counted but is never a candidate for removal. A name too long for CrashDumpName is counted too, but it never replaces `oldest`, because a truncated name would point at some other file. If the only dumps besides `newest` have such names, `oldest` stays empty and the pruning stops, which is why the check on its size remains beside the check on the count.

Take a folder with six dumps, the earliest stamped 20261201-080000 and the one just written stamped 20261207-110832; the header sets kCrashDumpsKept to 5. Under the present lines the first pass counts six, picks the 20261201-080000 file and deletes it, and the second pass counts five and returns. With countDumps the first call returns 6 with that same name in `oldest`, the file is deleted, and the second call returns 5, which ends the loop. The same five files remain.

For a path that does not fit, take a folder text of 1098 units. CrashPath has 1100 units including the terminator, so there is room for just one more character. At present the pattern is cut off, `whole()` is false and keepNewestCrashDumps returns without searching. With pathInFolder the same call returns false, and the function returns at the same point. In createDumpFile the same folder leads to the `break`, after which `name` is cleared and INVALID_HANDLE_VALUE goes back, in both forms.

The crash handler calls writeCrashDump and keepNewestCrashDumps with the same arguments as before, and neither signature changes, so nothing else has to follow. The new functions are internal to this source file, so a test should go through the public ones. It is worth pinning down that six dumps become five with the earliest one gone, that `newest` survives even when its name sorts first, that a directory with a matching name is neither counted nor removed, and that an overlong folder leaves everything untouched.

@@ -33,14 +33,26 @@
     return length >= typeLength && _wcsicmp(name + length - typeLength, kDumpType) == 0;
 }
 
+// The folder and a name in it as one path; false when that does not fit.
+bool pathInFolder(const wchar_t* folder, const wchar_t* name, CrashPath& path) {
+    path.clear();
+    path.add(folder).add(name);
+    return path.whole();
+}
+
+// A function of a loaded library, or null when it has none of that name. The step through
+// void (*)() keeps compilers from warning about a cast between unlike function types.
+template <typename Function>
+Function libraryFunction(HMODULE library, const char* name) {
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
+}
+
 // A new file for the dump; a name already taken (a second crash in the same second) moves
 // on to the next sequence number.
 HANDLE createDumpFile(const wchar_t* folder, const SYSTEMTIME& utc, CrashDumpName& name, CrashPath& path) {
     for (int sequence = 1; sequence <= kMaxSequence; ++sequence) {
         crashDumpName(utc, sequence, name);
-        path.clear();
-        path.add(folder).add(name.c_str());
-        if (!path.whole()) break;
+        if (!pathInFolder(folder, name.c_str(), path)) break;
         const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) return file;
@@ -48,6 +60,29 @@
     }
     name.clear();
     return INVALID_HANDLE_VALUE;
+}
+
+// The number of dumps that match the pattern. `oldest` gets the name of the oldest one
+// besides `newest`, or stays empty when there is none that could be removed.
+int countDumps(const CrashPath& pattern, const wchar_t* newest, CrashDumpName& oldest) {
+    oldest.clear();
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return 0;
+    int count = 0;
+    do {
+        // The pattern may also match longer types through short names; only ".dmp" counts.
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !endsWithDumpType(found.cFileName)) continue;
+        ++count;
+        if (std::wcscmp(found.cFileName, newest) == 0) continue;
+        if (oldest.size() == 0 || std::wcscmp(found.cFileName, oldest.c_str()) < 0) {
+            CrashDumpName candidate;
+            candidate.add(found.cFileName);
+            if (candidate.whole()) oldest = candidate;
+        }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return count;
 }
 
 } // namespace
@@ -66,13 +101,11 @@
     name.clear();
     const HMODULE dbghelp = LoadLibraryW(dbghelpPath);
     if (!dbghelp) return false;
-    const auto writeDump =
-        reinterpret_cast<WriteDump>(reinterpret_cast<void (*)()>(GetProcAddress(dbghelp, "MiniDumpWriteDump")));
+    const auto writeDump = libraryFunction<WriteDump>(dbghelp, "MiniDumpWriteDump");
     if (!writeDump) return false;
     // A dump needs no symbols; where dbghelp would read every module's debug information
     // while it lists the modules (Wine's does), that is left until someone asks for it.
-    if (const auto setOptions = reinterpret_cast<SetSymbolOptions>(
-            reinterpret_cast<void (*)()>(GetProcAddress(dbghelp, "SymSetOptions"))))
+    if (const auto setOptions = libraryFunction<SetSymbolOptions>(dbghelp, "SymSetOptions"))
         setOptions(SYMOPT_DEFERRED_LOADS);
 
     CrashPath path;
@@ -96,30 +129,12 @@
 
 void keepNewestCrashDumps(const wchar_t* folder, const wchar_t* newest) {
     CrashPath pattern;
-    pattern.add(folder).add(kDumpPattern);
-    if (!pattern.whole()) return;
+    if (!pathInFolder(folder, kDumpPattern, pattern)) return;
     for (int removal = 0; removal < kMaxRemovals; ++removal) {
-        WIN32_FIND_DATAW found;
-        const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
-        if (search == INVALID_HANDLE_VALUE) return;
-        int count = 0;
         CrashDumpName oldest;
-        do {
-            // The pattern may also match longer types through short names; only ".dmp" counts.
-            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !endsWithDumpType(found.cFileName)) continue;
-            ++count;
-            if (std::wcscmp(found.cFileName, newest) == 0) continue;
-            if (oldest.size() == 0 || std::wcscmp(found.cFileName, oldest.c_str()) < 0) {
-                CrashDumpName candidate;
-                candidate.add(found.cFileName);
-                if (candidate.whole()) oldest = candidate;
-            }
-        } while (FindNextFileW(search, &found));
-        FindClose(search);
-        if (count <= kCrashDumpsKept || oldest.size() == 0) return;
+        if (countDumps(pattern, newest, oldest) <= kCrashDumpsKept || oldest.size() == 0) return;
         CrashPath victim;
-        victim.add(folder).add(oldest.c_str());
-        if (!victim.whole() || !DeleteFileW(victim.c_str())) return;
+        if (!pathInFolder(folder, oldest.c_str(), victim) || !DeleteFileW(victim.c_str())) return;
     }
 }
 
